When the test that runs a fresh probe through the sources test route fails, its message names the wrong winner or the wrong row count, but not the measurements behind it. The outcome rests on real timing, so such a failure may be hard to reproduce. A failure there should also show the reply's picks, its result rows, and the requests that reached the mock server.

TestRunsAFreshProbeAndCommitsIt ranks sources by measured speed. The mock server answers three paths with equal bodies of 256 KiB after delays of 40, 1000 and 150 ms, and the test then expects `autoMirror` to be "official". The delays are far apart so that a busy machine cannot swap them, but the outcome still comes from a clock. If a check fails, the numbers that decided the ranking are gone once the test ends, and a second run may well pass.

Suppose the slow mirror wins. At present the failed check on `autoMirror` reports "bmclapi" against "official" and nothing else. That does not tell me whether the official source was slow, was refused, or was never asked. With the new trace the same failure also carries the `recommend` object and one numbered line per result row, followed by the request total and a count for each of the three answered paths. A count of 0 for the `/meta` path points at the address mapping, while a count of 1 beside a poor speed points at timing. Likewise, a results list of four rows now fails on the size with those four rows printed, so the missing key can be read off directly.

I use `SCOPED_TRACE` because one statement covers the checks that follow it in the test, including the fatal one on the row count, and it prints nothing while they pass. Streaming the same text into each `EXPECT_EQ` would repeat it and would be easy to forget on a later check. The text is built straight after the reply is parsed. That order matters because `j` is not const, so indexing it with an absent key inserts a null, and a dump made later could show fields the route never sent.

The text comes from a small helper, `replyText`, which dumps each row whole instead of picking out fields. The row then shows whatever the route reports, probably latency and speed as well as the key, and the helper does not depend on the names of those fields. It has to be safe on a malformed reply, since that is when it is needed, so it uses `find` and writes "missing" for an absent pick; a reply without `results` simply gives no rows. The index printed before each row matches the positions that the checks use, such as `results[0]`.

The request counts need the same paths that the handlers are registered under. If I typed them a second time, a later change to one copy would make the trace report 0 for a path that was in fact asked, so the three paths become named constants used in both places. I do not assert the counts: how often the probe contacts a source is not this test's subject. The delays, the bodies and the expectations keep their values, so the test passes or fails exactly as it does now, and only the failure output grows.

@@ -42,6 +42,22 @@
   // the pick.
   speed::detail::Reset();
   speed::Commit({res(fastestGameKey, "game", true, 900), res("mcimirror", "mod", true, 500)});
+}
+
+// A sources reply as text for the message of a failed check: the picks, then the result rows,
+// numbered from 0 as the checks index them. Rows are dumped whole, so whatever was measured shows.
+// Nothing is assumed to be there, since a broken reply is when this gets read.
+std::string replyText(const nlohmann::ordered_json& j) {
+  std::string out = "reply:";
+  for (const char* field : {"autoMirror", "recommend"}) {
+    const auto it = j.find(field);
+    out += "\n  " + std::string(field) + ": " + (it == j.end() ? std::string("missing") : it->dump());
+  }
+  const auto results = j.find("results");
+  if (results == j.end()) return out;
+  size_t i = 0;
+  for (const auto& row : *results) out += "\n  [" + std::to_string(i++) + "] " + row.dump();
+  return out;
 }
 
 cfg::Config withSource(const std::string& s, bool modrinthMirror = true) {
@@ -260,11 +276,14 @@
       r.set_content(std::string(256 * 1024, 'x'), "application/json");
     };
   };
+  const std::string metaPath = "/meta/mc/game/version_manifest_v2.json";
+  const std::string bmclPath = "/bmcl/mc/game/version_manifest_v2.json";
+  const std::string modrinthPath = "/modrinth/v2/search";
   // Every body has the same size, so the delay alone decides which source is faster.
-  m.on("/meta/mc/game/version_manifest_v2.json", body(40));
+  m.on(metaPath, body(40));
   // Far apart, so that a busy machine cannot swap them.
-  m.on("/bmcl/mc/game/version_manifest_v2.json", body(1000));
-  m.on("/modrinth/v2/search", body(150));
+  m.on(bmclPath, body(1000));
+  m.on(modrinthPath, body(150));
   m.start();
   // Declared after the server, so it is destroyed first, while the server its addresses lead to
   // still exists.
@@ -275,6 +294,12 @@
   // Had the route reused the committed pick, autoMirror would read bmclapi; official shows that
   // the new results were in place before the source was resolved.
   auto j = nlohmann::ordered_json::parse(SourcesTestJSON(withSource("auto")));
+  // The order rests on measured speeds, which a second run may not repeat, so a failed check below
+  // shows them with the requests that arrived. Taken before the checks, whose [] can add keys to j.
+  std::string asked = "requests in all: " + std::to_string(m.total());
+  for (const auto& path : {metaPath, bmclPath, modrinthPath})
+    asked += "\n  " + path + ": " + std::to_string(m.hits(path));
+  SCOPED_TRACE(replyText(j) + "\n" + asked);
   EXPECT_FALSE(j.contains("config"));
   EXPECT_FALSE(j.contains("modrinthMirror"));
   EXPECT_EQ(j["ok"], true);
